When the form page test fails, it reports only row positions in points. The picture it judged is in a temporary directory that is removed when the test ends, so a developer cannot see what went wrong, least of all on a build machine.

If CW_GALLERY_KEEP_DIR names an existing directory, a failure found after the picture has loaded should leave the page there as form-kit-failed.png, with the misplaced title ink standing out in red. Standard error should say where the picture went, or why it could not be kept. A passing run, or one without the variable, should write nothing.

The test draws the page into a `TempDirectory` named `out`, loads `form-kit.png` from it and inspects pixels. `TempDirectory` removes itself and everything in it when the object goes, so the picture is deleted as soon as the test body ends, whether it passed or failed. What survives a failure is the text of the checks.

That text is thin for a drawing problem. Suppose a row spans pixel lines 100 to 188 and its title has ink on line 184, inside the bottom margin. With `scale` at 2, the message says that the title of the row from y 50 to 94 reaches 92. That locates the fault, but it does not show whether the title wrapped, sits too low or uses too large a font. A look at the page would answer that at once.

Always keeping the picture would litter the machine, and dropping `TempDirectory` for a fixed location would make concurrent runs collide by default. An opt-in environment variable suits a test better, because a developer or a build job can set it without rebuilding anything. I treat an empty value like an unset one, since otherwise the picture would land in whatever the current directory happens to be.

The saving has to work for more than the title check. `ASSERT_EQ(width, 375 * scale)` returns from the test body at once, and a page of the wrong width is just as worth seeing. A save call at the end of the body would miss that case. I therefore use a small object whose destructor does the saving, constructed right after `ASSERT_TRUE(picture)`. It asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. If the gallery program fails or the picture does not load, there is nothing to keep, so the object is never constructed in those cases.

Copying the PNG file would be the shortest way, but the reader would still have to convert points to pixels to find the fault. `UIImage` already offers `pixel`, `fromPixels` and `writePNG`, so I can write a marked picture instead. For each offending line, I raise the red channel and alpha to full across the title column and leave green and blue alone. A black pixel `0xFF000000` becomes `0xFFFF0000`, which is plain red, while a white pixel `0xFFFFFFFF` stays white. The title's shape therefore remains readable, and only the misplaced part of it changes colour. Any grey separator line in the column takes a pink tint, which does no harm.

The marks must cover the same columns that the check inspects. At present `inkIn` has the bounds `5 * scale` and `95 * scale` inside its loop. I give them names so that the check and the marking share them; the values stay 10 and 190. Marks are only recorded after the width assertion has passed, so column 190 is well within a picture 750 pixels wide. The line index is limited by the loop's own `std::max` and `std::min`, so it cannot leave the picture either.

In the loop I leave the expectation and its message exactly as they are, and then record the line when `inkIn(row)` is true. This scans the column a second time for each line checked, but `inkIn` only reads pixels, and the scan covers 180 of them. Storing the result in a variable first would save that work, but it would change the expression text that the failure prints, and I prefer to keep the output steady. Building the full pixel buffer waits until the destructor knows that it is needed, so a passing run does not pay for it.

Writing can fail, for example because the named directory does not exist. `writePNG` gives a reason through its `error` argument, and I print that to standard error rather than adding another test failure, since the test has already failed and the original cause should stay prominent. On success I print the path. The file name is fixed as the page name followed by `-failed.png`, so a later failing run into the same directory probably replaces the earlier picture, and whoever wants several should name separate directories.

No check changes what it accepts, so a page that passes today still passes, with or without the variable. I do not add a test that fails on purpose to exercise the saving. The way to confirm it by hand is to tighten the ink threshold temporarily, set the variable and look at the resulting file. The opening comment of the test should mention the variable, because that is where someone facing a failure will look first.

@@ -1,5 +1,8 @@
 // The toolkit gallery's form page as it is drawn: the gallery program writes the page, and every
 // row's title stands inside its row, clear of the lines and gaps between the rows.
+//
+// To look at a page that fails, set CW_GALLERY_KEEP_DIR to an existing directory: the picture is
+// left there as "<page>-failed.png", the misplaced ink in red.
 
 #include "tests/support/TempDirectory.h"
 #include "uikit/graphics/UIImage.h"
@@ -9,7 +12,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -31,11 +39,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the picture into CW_GALLERY_KEEP_DIR as it goes, if the test has failed by then; without
+// the variable, or when the test passes, nothing is written.
+class FailedPicture {
+public:
+    FailedPicture(std::shared_ptr<UIImage> picture, std::string page)
+        : picture_(std::move(picture)), page_(std::move(page)) {}
+    FailedPicture(const FailedPicture&) = delete;
+    FailedPicture& operator=(const FailedPicture&) = delete;
+    ~FailedPicture() {
+        const char* directory = std::getenv("CW_GALLERY_KEEP_DIR");
+        if (!directory || !*directory || !testing::Test::HasFailure()) return;
+        const int width = picture_->pixelWidth(), height = picture_->pixelHeight();
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(picture_->pixel(x, y));
+        // Full red in every marked pixel: black ink turns red, white stays white.
+        for (const auto& mark : marks_) {
+            std::uint32_t* line = pixels.data() + mark.y * width;
+            for (int x = mark.left; x < mark.right; ++x)
+                line[x] = 0xFFFF0000u | (line[x] & 0x0000FFFFu);
+        }
+        const auto file = std::filesystem::path(directory) / (page_ + "-failed.png");
+        const auto marked = UIImage::fromPixels(width, height, picture_->scale(), pixels.data());
+        std::string error;
+        if (marked && marked->writePNG(file, &error))
+            std::cerr << "the failed page is kept in " << file.string() << "\n";
+        else
+            std::cerr << "the failed page could not be kept in " << file.string() << ": " << error << "\n";
+    }
+
+    // Marks the pixels from `left` up to `right` (not included) on line `y`.
+    void mark(int left, int right, int y) { marks_.push_back({left, right, y}); }
+
+private:
+    struct Mark {
+        int left, right, y;
+    };
+    std::shared_ptr<UIImage> picture_;
+    std::string page_;
+    std::vector<Mark> marks_;
+};
+
 TEST(GalleryFormPage, EveryTitleStandsInsideItsRow) {
     TempDirectory out("cw-gallery-form");
     ASSERT_EQ(drawPage(out.path(), "form-kit"), 0);
     auto picture = UIImage::fromFile(out / "form-kit.png");
     ASSERT_TRUE(picture);
+    FailedPicture failed(picture, "form-kit");
     const int scale = 2;
     const int width = picture->pixelWidth(), height = picture->pixelHeight();
     ASSERT_EQ(width, 375 * scale);
@@ -45,8 +97,9 @@
     const int edge = width - 4;
     const auto white = [&](int y) { return picture->pixelColor(edge, y).white() > 0.99; };
     // The title column: 5 points in, 90 points wide; ink is the titles' black text.
+    const int titleLeft = 5 * scale, titleRight = 95 * scale;
     const auto inkIn = [&](int y) {
-        for (int x = 5 * scale; x < 95 * scale; ++x)
+        for (int x = titleLeft; x < titleRight; ++x)
             if (picture->pixelColor(x, y).white() < 0.6) return true;
         return false;
     };
@@ -68,6 +121,7 @@
                 if (row >= y + margin && row < end - margin) continue;
                 EXPECT_FALSE(inkIn(row)) << "the title of the row from y " << y / scale << " to " << end / scale
                                          << " reaches " << row / scale;
+                if (inkIn(row)) failed.mark(titleLeft, titleRight, row);
             }
         }
         y = end;
